The do-not-disturb mode is written to the configuration file so that it can outlast the running program, but no test covers that. Each test function gets one program process, and the mode is not followed from that process into the next. A program that ignored the stored entry when it starts would go unnoticed, and a user who had silenced notifications would get them again after logging in.

Please cover a restart in the middle of a test, on the same configuration. A mode that was on must still be on afterwards, and a mode that was off must still be off, both in the file and in how the restarted program behaves.

At present the program's life is tied to the test function. `init` creates a `ProgramRunner`, points `XDG_CONFIG_HOME` at `m_config.path()`, starts the program and waits up to 20000 ms for `notificationsName`. `cleanup` drops the runner and waits up to 10000 ms for the name to go. Those steps sit directly inside the two slots, so a test function has no ready way to end the program and bring it back under the same conditions.

The configuration directory is a member of the test object, so consecutive test functions do share it. That does not amount to a restart check, though. The function that precedes `interactiveActionsOpenTheDialogOnlyWhenOff` ends by waiting for `!storedPermanent()`, so the program that starts next finds the mode off. Off is also what an absent entry would give, so a program that never read the entry would behave the same at that point. The telling case is a start with the mode stored as on.

I move the start and stop steps into two private helpers, `startProgram` and `stopProgram`, which return whether the bus name appeared or disappeared in time. `init` and `cleanup` then call them inside `QVERIFY`. Returning a bool matters, because a `QVERIFY` that fails inside a helper returns only from that helper, and the calling test would carry on. The helpers belong in the plain private section, since Qt Test treats private slots as test functions. Repeating the steps in the new test would be shorter, but then the environment setup and both time limits would exist twice and could drift apart.

Calling `init` and `cleanup` from the test body is the other option that suggests itself. I reject it because both also handle the fake display, which should keep running while only the program is replaced. In addition, a failed check inside them would again not end the calling function. The comment on `notificationsName` says that `init` and `cleanup` do the waiting, so it should name the helpers from now on.

Reading the file after the restart is necessary but not enough. If the file holds true and the new process ignores it, `storedPermanent()` still returns true as long as nobody writes. So the test follows up with `switchDoNotDisturbMode`, whose result depends on the mode the process believes it is in. With true stored, a process that took the entry switches to off and the file becomes false. A process that assumed off would switch to on, the file would stay true, and the wait for `!storedPermanent()` would run out after 5000 ms. Under the present lines such a process has no restart with the mode on to trip over.

The second half does the same for off. After the switch the file reads false, the program is restarted, and `storedPermanent()` must still be false. The next switch must bring true. This guards against a process that always starts in the on state, which the first half alone would accept.

Timing needs some care. The program must have written the mode before it is stopped, so each action is followed by a polled check of the file before `stopProgram` runs. `stopProgram` waits for the bus name to go before `startProgram` waits for it to appear, otherwise the name of the old process could be taken for the new one. If the restart fails halfway, `cleanup` still works, because resetting an empty `QScopedPointer` does nothing.

Since `m_config` is shared, the new test ends with `offDoNotDisturbMode` and waits until the file reads false, so the function after it meets the same stored mode as now. I leave the on-screen messages out of this test. Whether the program announces anything when it starts with the mode already on would have to be checked first, and the question here is only whether the mode is kept.

@@ -18,7 +18,8 @@
 #include <QTest>
 
 namespace {
-// init waits for this name as the sign that the program serves; cleanup waits for it to disappear.
+// startProgram waits for this name as the sign that the program serves; stopProgram waits for it to
+// disappear.
 const QString notificationsName = QStringLiteral("org.freedesktop.Notifications");
 const QString dialogTitle = QStringLiteral("Enable disturb mode");
 // Announced when the mode turns on, because notifications then go off; onMessage is announced when
@@ -49,23 +50,35 @@
     // Runs a second start with one action; it hands the action over and ends.
     static bool action(const QString &name) { return ProgramRunner().run({QStringLiteral("--") + name}) == 0; }
 
+    // Starts the program on this test's configuration; true once it serves.
+    bool startProgram()
+    {
+        m_program.reset(new ProgramRunner);
+        // A configuration of its own, so that no other test sees the mode.
+        m_program->environment().insert(QStringLiteral("XDG_CONFIG_HOME"), m_config.path());
+        // The environment must be set before start for the program to take it.
+        m_program->start();
+        return waitForBusName(notificationsName, 20000);
+    }
+
+    // Ends the program; true once the next start can claim the bus name.
+    bool stopProgram()
+    {
+        m_program.reset();
+        return waitForBusNameGone(notificationsName, 10000);
+    }
+
 private Q_SLOTS:
     void init()
     {
         // A failing check ends init early and the test function is counted as failed.
         QVERIFY(m_config.isValid());
         QVERIFY(m_osd.start());
-        m_program.reset(new ProgramRunner);
-        // A configuration of its own, so that no other test sees the mode.
-        m_program->environment().insert(QStringLiteral("XDG_CONFIG_HOME"), m_config.path());
-        // The environment must be set before start for the program to take it.
-        m_program->start();
-        QVERIFY(waitForBusName(notificationsName, 20000));
+        QVERIFY(startProgram());
     }
     void cleanup()
     {
-        m_program.reset();
-        QVERIFY(waitForBusNameGone(notificationsName, 10000));
+        QVERIFY(stopProgram());
         m_osd.stop();
     }
 
@@ -95,6 +108,29 @@
         QVERIFY(action(QStringLiteral("switchDoNotDisturbMode")));
         QTRY_VERIFY_WITH_TIMEOUT(storedPermanent(), 5000);
         QVERIFY(action(QStringLiteral("switchDoNotDisturbMode")));
+        QTRY_VERIFY_WITH_TIMEOUT(!storedPermanent(), 5000);
+    }
+
+    void storedModeSurvivesARestart()
+    {
+        QVERIFY(action(QStringLiteral("onDoNotDisturbMode")));
+        QTRY_VERIFY_WITH_TIMEOUT(storedPermanent(), 5000);
+        QVERIFY(stopProgram());
+        QVERIFY(startProgram());
+        QVERIFY(storedPermanent());
+        // The switch shows which mode the new process took from the file: from on it goes to off.
+        QVERIFY(action(QStringLiteral("switchDoNotDisturbMode")));
+        QTRY_VERIFY_WITH_TIMEOUT(!storedPermanent(), 5000);
+
+        // The same for off, from which the switch goes to on.
+        QVERIFY(stopProgram());
+        QVERIFY(startProgram());
+        QVERIFY(!storedPermanent());
+        QVERIFY(action(QStringLiteral("switchDoNotDisturbMode")));
+        QTRY_VERIFY_WITH_TIMEOUT(storedPermanent(), 5000);
+
+        // The test functions share the configuration, so leave the mode off.
+        QVERIFY(action(QStringLiteral("offDoNotDisturbMode")));
         QTRY_VERIFY_WITH_TIMEOUT(!storedPermanent(), 5000);
     }
 
